Placing a ROM set's bytes runs sixteen source bytes at a time only on hosts with SSE2. An ARM host, even one with NEON, goes through the plain loops one element at a time for every byte of a set, which is some 46 MB. Give little-endian ARM hosts with NEON the same wide treatment in all five placement functions. The bytes and words produced must be identical to today's for any length, including zero and lengths that leave a remainder, and pointers must need no more alignment than now. Other hosts should behave as before.

The placement functions have one wide path, and it depends on `__SSE2__`. The include of `emmintrin.h` sits behind that macro, and so do the `load16` and `store16` helpers. The comment above the helpers says that the plain loops finish the rest and serve every other host. A 64-bit ARM machine is one of those other hosts, so it takes the slow route for the whole input even though its processor has 128-bit registers.

The cost matters because of how much data passes through here. The header puts it at every byte of a set, some 46 MB, and says that the loops move sixteen source bytes at a time where the host can. With `n` = 40 in `interleave_bytes`, an ARM host today runs the scalar loop forty times, writing `dst[2 * j]` and its neighbour on each pass. With a NEON loop, the same call makes two wide passes, at `j` = 0 and `j` = 16, and leaves `j` at 32. The scalar loop then handles the last 8 bytes of each source.

I could leave this to the compiler, since the scalar loops are simple enough that an optimiser may vectorise them. That depends on the optimisation level and on whether the compiler is willing to check that the pointers do not overlap, because nothing in the signatures promises it. The file already declines to rely on that for x86, and I see no reason to treat ARM differently.

Another option is a thin layer of portable unpack helpers, so that each function has one vector loop for both instruction sets. That would mean rewriting every SSE2 loop, which works and which I have no reason to disturb. It would also hide the best NEON tool for this job: `vst2q_u8` and `vst4q_u8` store two or four registers already interleaved, so no separate low and high unpack steps are needed. A second branch beside each existing one is therefore both safer and shorter.

The condition for the new branch needs some care. `__ARM_NEON` says that the intrinsics are available, but it does not say which byte order the host uses. Three of the functions produce `uint16_t` or `uint32_t` values by writing bytes, and that is correct only when the low byte comes first in memory. I therefore also require that `__ARM_BIG_ENDIAN` is not defined, and I record the combined result in one macro, `ROM_PLACEMENT_NEON`, next to the include. The functions then test a single name, and a big-endian ARM host keeps using the scalar loops. SSE2 is tested first, so an x86 build compiles the same branch as before.

Three of the functions come down to the same operation: take sixteen bytes from each of two registers and store them alternately. I put that in a small helper, `store_pairs`, in an anonymous namespace like the one the SSE2 helpers use. `interleave_bytes` passes it `a` and then `b`. `join_words` passes `lo` before `hi`, and `high_bytes` passes a zero register before the source, because the first argument lands at the lower address.

The argument order in `join_words` is the easiest thing to get wrong, so I check it with values. For `hi` = 0x12 and `lo` = 0x34, the scalar expression `hi[j] << 8 | lo[j]` gives 0x1234 today. The new loop stores 34 and then 12, which a little-endian host reads back as 0x1234. For `high_bytes`, a source byte of 0xAB is stored as 00 AB, which reads as 0xAB00 and matches `src[j] << 8`. Swapping the arguments would give 0x3412 and 0x00AB.

`interleave_units` moves two-byte units, and `vst2q_u16` looks like the obvious counterpart. However, it takes a `uint16_t` pointer, while `dst` is a `uint8_t` pointer, and the scalar loop's comment says explicitly that its copy asks no alignment. Casting `dst` could break that on an odd address. I load bytes instead, reinterpret the registers as 16-bit lanes, zip them with `vzipq_u16`, and store the two halves with `vst1q_u8`. Sources 01 02 03 04 and A1 A2 A3 A4 then begin the output as 01 02 A1 A2 03 04 A3 A4, with the order inside each unit kept.

In that function `j` counts units and not bytes, so the bound is `j + 8 <= n` and the source offset is `2 * j`. One pass consumes sixteen bytes from each source and writes 32 bytes at `4 * j`. The caller in the ROM set code passes `n / 2` here but a plain `n` to `interleave_bytes`, which agrees with that reading.

`lane_words` suits `vst4q_u8` directly. The registers go in with lane 3 first and lane 0 last, so the bytes 12, 34, 56 and 78 from lanes 0 to 3 are stored as 78 56 34 12. That reads as 0x12345678, the value the existing comment gives for the same lanes. One pass writes sixteen words, which is 64 bytes starting at `4 * j`.

Short inputs need no special handling. Each NEON loop shares `j` with the scalar loop that follows it, so a length of zero enters neither, and a length of 15 in the byte functions goes entirely to the scalar loop. A wide pass starts only when a full register remains in each source, so nothing is read or written past the end. The comment above the helpers does become false, because ARM is no longer simply another host, so it has to name both instruction sets and the byte-order condition.

The existing test already calls all five functions, and it gives its proof of this work only when it is built and run on an ARM host. It should pin down the lengths on either side of a full pass: 0, 15, 16, 17 and 40 for the byte functions, and 7, 8 and 9 for `interleave_units`. Sources whose bytes all differ would expose a swapped register, and bytes of 0x80 or more are worth including in the word functions. An odd destination address for `interleave_units` would guard the alignment choice. I still have to check which of these cases the test covers now.

@@ -10,17 +10,31 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Only little-endian ARM: the loops that make words store each word's low byte first.
+#include <arm_neon.h>
+#define ROM_PLACEMENT_NEON 1
 #endif
 
 namespace rom_placement {
 
 // Sixteen source bytes of each file at a time where the host has SSE2 (every
-// x86-64 host); the plain loops finish the rest and serve every other host.
+// x86-64 host) or is a little-endian ARM with NEON (64-bit ARM hosts, as a
+// rule); the plain loops finish the rest and serve every other host.
 #if defined(__SSE2__)
 namespace {
 // The unaligned forms are needed because callers may pass pointers that are not multiples of 16.
 __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+}  // namespace
+#elif defined(ROM_PLACEMENT_NEON)
+namespace {
+// p[2i] = first[i], p[2i + 1] = second[i] for the sixteen bytes of each register. Like vld1q_u8,
+// the store works in bytes and so takes any address.
+void store_pairs(uint8_t* p, uint8x16_t first, uint8x16_t second) {
+    const uint8x16x2_t pair = {{first, second}};
+    vst2q_u8(p, pair);
+}
 }  // namespace
 #endif
 
@@ -32,6 +46,10 @@
         const __m128i x = load16(a + j), y = load16(b + j);
         store16(dst + 2 * j, _mm_unpacklo_epi8(x, y));
         store16(dst + 2 * j + 16, _mm_unpackhi_epi8(x, y));
+    }
+#elif defined(ROM_PLACEMENT_NEON)
+    for (; j + 16 <= n; j += 16) {
+        store_pairs(dst + 2 * j, vld1q_u8(a + j), vld1q_u8(b + j));
     }
 #endif
     for (; j < n; j++) {
@@ -48,6 +66,15 @@
         const __m128i x = load16(a + 2 * j), y = load16(b + 2 * j);
         store16(dst + 4 * j, _mm_unpacklo_epi16(x, y));
         store16(dst + 4 * j + 16, _mm_unpackhi_epi16(x, y));
+    }
+#elif defined(ROM_PLACEMENT_NEON)
+    // Zipped in registers and stored as bytes: vst2q_u16 would want dst aligned to two.
+    for (; j + 8 <= n; j += 8) {
+        const uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(a + 2 * j));
+        const uint16x8_t y = vreinterpretq_u16_u8(vld1q_u8(b + 2 * j));
+        const uint16x8x2_t zipped = vzipq_u16(x, y);
+        vst1q_u8(dst + 4 * j, vreinterpretq_u8_u16(zipped.val[0]));
+        vst1q_u8(dst + 4 * j + 16, vreinterpretq_u8_u16(zipped.val[1]));
     }
 #endif
     for (; j < n; j++) {
@@ -69,6 +96,12 @@
         store16(out + 2 * j, _mm_unpacklo_epi8(l, h));
         store16(out + 2 * j + 16, _mm_unpackhi_epi8(l, h));
     }
+#elif defined(ROM_PLACEMENT_NEON)
+    // The low byte goes first here too.
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+    for (; j + 16 <= n; j += 16) {
+        store_pairs(out + 2 * j, vld1q_u8(lo + j), vld1q_u8(hi + j));
+    }
 #endif
     for (; j < n; j++) dst[j] = uint16_t(hi[j] << 8 | lo[j]);
 }
@@ -83,6 +116,13 @@
         // The zero takes the low half, so 0xAB becomes 0xAB00.
         store16(out + 2 * j, _mm_unpacklo_epi8(zero, h));
         store16(out + 2 * j + 16, _mm_unpackhi_epi8(zero, h));
+    }
+#elif defined(ROM_PLACEMENT_NEON)
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; j + 16 <= n; j += 16) {
+        // The zero is the low byte of each word.
+        store_pairs(out + 2 * j, zero, vld1q_u8(src + j));
     }
 #endif
     for (; j < n; j++) dst[j] = uint16_t(src[j] << 8);
@@ -105,6 +145,14 @@
         store16(out + 4 * j + 32, _mm_unpacklo_epi16(dc_high, ba_high));
         store16(out + 4 * j + 48, _mm_unpackhi_epi16(dc_high, ba_high));
     }
+#elif defined(ROM_PLACEMENT_NEON)
+    // vst4q_u8 stores one byte of each register in turn, so lane 3, the lowest byte, comes first.
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+    for (; j + 16 <= n; j += 16) {
+        const uint8x16x4_t bytes = {{vld1q_u8(lanes[3] + j), vld1q_u8(lanes[2] + j),
+                                     vld1q_u8(lanes[1] + j), vld1q_u8(lanes[0] + j)}};
+        vst4q_u8(out + 4 * j, bytes);
+    }
 #endif
     // The casts come before the shifts because a byte of 0x80 or more shifted by 24 does not fit a
     // signed int. Lanes 12, 34, 56, 78 (hex) give 0x12345678.
